Icons come out uneven when the source square's side is not a whole multiple of the requested size. Neighbouring icon pixels then average different numbers of source pixels, or repeat one when enlarging, so edges shift and thin details look heavier in one place than in another. The same shift shows when the rectangle's width and height differ by an odd number. Each icon pixel should be the true average of the source area it covers, with partly covered source pixels counting in proportion, and its colour should be rounded to the nearest value instead of cut down.

Each icon pixel stands for a square of `step` by `step` source pixels, and `step` is `side / size` as a double. The present loop turns the two ends of that square into integers with `static_cast<int>` and averages the whole source pixels between them. When `step` is a whole number and the corner `sx0`, `sy0` is too, this is an exact box filter. Otherwise the fraction at both ends is thrown away, so a source pixel that straddles two icon pixels goes entirely to one of them.

A small case shows the effect. Take a rectangle 3 pixels wide and 3 high with `x0` at 0, and a `size` of 2, so `step` is 1.5. Let one channel hold 0, 90 and 240 in its three columns, the same in every row. Icon column 0 gets `xa` 0 and `xb` 1, so it reads the first source column alone and gives 0. Icon column 1 gets `xa` 1 and `xb` 3 and gives 165. The correct shares are two thirds of the outer column and one third of the middle one, which gives 30 and 190. The mean of those is 110, the same as the source, whereas the present pair averages 82.5.

The corner has its own fraction, because `sx0` and `sy0` divide the difference of the sides by 2.0. With a rectangle 4 wide and 3 high at `y0` 10, `sy0` is 9.5. At a `size` of 4 the present code reads rows 9, 10, 11 and 12, and `sample` clamps row 9 to row 10. The top row therefore appears twice and the picture sits half a pixel too low. With proportional weights the first icon row is pure row 10, the next two are even mixes of 10 with 11 and of 11 with 12, and the last is pure row 12, which is centred. The price is a slight softening, and that is what a half-pixel offset means for a box filter.

I could round the ends to the nearest integer instead of truncating them, but the counts would still vary from one icon pixel to the next. Oversampling inside each icon pixel would only approximate the same result. The overlap of two intervals is cheap to calculate exactly, and the two axes are independent, so I work out the weights once per icon row and once per icon column and multiply them in the loop. Dividing each overlap by `step` makes the weights of a span add up to 1, so `count` and its guard against zero are no longer needed.

The span has to start at `std::floor` and end at `std::ceil`. The corner can be negative when the rectangle touches the picture's edge, and a cast to int would then round towards zero and miss a source pixel. A tiny floating-point excess at the far end may bring in one extra source pixel with a negligible weight, and the clamping in `sample` keeps that read inside the rectangle. Enlarging needs no special case any more, since a span of positive length always touches at least one source pixel. With two columns of 0 and 200 and a `size` of 3, the present code gives 0, 0 and 200, and the weighted one gives 0, 100 and 200.

Rounding belongs to the same fix. Weights such as two thirds and one third are not exact in binary, so a flat area of 255 could sum to slightly less, and the present cast would store 254. `std::lround` keeps flat areas flat. It also changes exact averages that end in a fraction: 100.5 is stored as 100 today and becomes 101. The alpha channel comes from `coverage` and does not depend on the filter, so I leave it alone.

A test should pin down the 3 to 2 case with 30 and 190, and check that the mirrored input gives the mirrored output. It should also cover the odd difference between width and height, the enlargement from 2 to 3, and a flat white picture that stays at 255 for a fractional `step`. Colours should be compared in the output's RGB channels, whatever the alpha at the corners is.

@@ -10,6 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The source pixels that one icon pixel covers along one axis, from `first` on,
+// and the share that each of them has in it. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Cuts the axis into `size` spans of `step` source pixels each, beginning at `start`.
+static std::vector<Span> makeSpans(double start, double step, int size) {
+    std::vector<Span> spans(size);
+    for (int i = 0; i < size; ++i) {
+        const double from = start + i * step, to = start + (i + 1) * step;
+        spans[i].first = static_cast<int>(std::floor(from));
+        const int end = static_cast<int>(std::ceil(to));
+        for (int s = spans[i].first; s < end; ++s) {
+            const double overlap = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            spans[i].weights.push_back(overlap / step);
+        }
+    }
+    return spans;
+}
 
 int main(int argc, char** argv) {
     if (argc != 8) {
@@ -32,6 +54,8 @@
     const double step = static_cast<double>(side) / size;
     // Source coordinates of the square's corner: the rectangle sits in its middle.
     const double sx0 = x0 - (side - cw) / 2.0, sy0 = y0 - (side - ch) / 2.0;
+    const std::vector<Span> rows = makeSpans(sy0, step, size);
+    const std::vector<Span> cols = makeSpans(sx0, step, size);
     auto sample = [&](int sx, int sy, int c) {
         sx = std::clamp(sx, x0, x0 + cw - 1);
         sy = std::clamp(sy, y0, y0 + ch - 1);
@@ -42,19 +66,20 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double sum[3] = {0, 0, 0};
-            int count = 0;
-            // At least one source pixel per icon pixel, so an icon larger than its square still fills.
-            const int ya = static_cast<int>(sy0 + y * step), yb = std::max(ya + 1, static_cast<int>(sy0 + (y + 1) * step));
-            const int xa = static_cast<int>(sx0 + x * step), xb = std::max(xa + 1, static_cast<int>(sx0 + (x + 1) * step));
-            for (int sy = ya; sy < yb; ++sy)
-                for (int sx = xa; sx < xb; ++sx, ++count)
-                    for (int c = 0; c < 3; ++c) sum[c] += sample(sx, sy, c);
+            // Source pixels on the border of the covered area count by the part inside it.
+            const Span &row = rows[y], &col = cols[x];
+            for (size_t i = 0; i < row.weights.size(); ++i)
+                for (size_t j = 0; j < col.weights.size(); ++j) {
+                    const int sy = row.first + static_cast<int>(i), sx = col.first + static_cast<int>(j);
+                    const double weight = row.weights[i] * col.weights[j];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * sample(sx, sy, c);
+                }
             // Distance outside the rounded square decides the corner's coverage.
             const double dx = std::max(0.0, std::abs(x + 0.5 - size / 2.0) - (size / 2.0 - radius));
             const double dy = std::max(0.0, std::abs(y + 0.5 - size / 2.0) - (size / 2.0 - radius));
             const double coverage = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
             unsigned char* px = &out[(static_cast<size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>(sum[c] / std::max(count, 1));
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>(std::lround(sum[c]));
             px[3] = static_cast<unsigned char>(coverage * 255);
         }
     stbi_image_free(in);
